The tests for links and damaged archives leave several failing calls unchecked. No case unpacks a cut archive where a symbolic or hard link stands in the file's place. None fails a pack where no archive stood before. The device test promises that the device is not removed when writing fails, but it only packs to /dev/null, where writing succeeds. Please cover these cases, the last one where the system has /dev/full. The refused folder link should also be checked against any change in the folder it leads to, because a regression there could damage a user's files unnoticed.

The purpose of these tests is to pin down what a call must not do to things that already exist, and that matters most when the call fails. I start from the failing calls and ask what each test would notice if the library regressed. Four places check less than they should, and I can close all four from inside the test file, without touching the library.

The first place is the refused folder link. The present check is that `outside / "f"` does not exist and that `target / "a"` is still a symlink. That catches the most obvious mistake, but only that one. If a regression wrote `v` through to the outside folder, or overwrote `victim`, these two expectations would still hold.

As an example, suppose `outside` ends up holding `victim` with "untouched" and a stray `v` with "new v". The present lines pass, since `f` is absent. With a comparison of the whole folder, `TreeDifference` gives "unexpected v (a file of 5 bytes); ", which differs from the empty string, so the test fails and names the culprit. I keep the existing `f` check and put the comparison after it.

The scratch kit already has `Snapshot` and `TreeDifference`, so I use them instead of writing a walk of my own. A plain comparison of two snapshots would also work, but `TreeDifference` says which path is wrong. Because `SetUp` always writes the same `victim` file, the expected tree is a constant. I therefore put the comparison into one fixture helper, `OutsideChanges`, which gives an empty string when the folder is as it was made.

The second place is the cut archive. The lines around `fresh` unpack `bigArchive` into a new folder and check that `data` holds some bytes but fewer than 300000. Nothing puts a link where `data` goes. A link is the more dangerous case: opening the path for writing would follow a symbolic link and truncate the file it leads to, and the data that arrives before the cut would then replace someone else's content.

I add both kinds of link to the same test, each in its own folder, so that one unpack cannot disturb the other. `bigArchive` is already cut there, so no second archive has to be made. In both cases the unpack must give 0 and `OutsideChanges` must be empty. For the hard link I also expect a link count of 2 on `victim`, because the linked name is itself the file that a damaged archive must not destroy. For the symbolic link I do not assert that the link itself survives, since the interface does not promise it as plainly. What I check is the content it leads to.

The third place is the failed pack. The present code forks a child, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 65536 and packs over the existing archive. It covers the case where an old archive stands there. The public header also promises that a `Pack` with result 0 leaves no archive behind, and nothing here checks that for a path that was free. With 400000 bytes of data and a limit of 65536, the archive cannot be completed, so the same situation serves both cases.

To run it twice I move the child process into a fixture helper, `PackUnderSizeLimit`. The limit has to stay in a child, because lowering the hard limit in the test process would affect every later test. A function that returns a value cannot use the ASSERT macros, so it returns -1 when the fork fails or the child does not exit normally, and otherwise the exit code, which is the result of `Pack`. The old test then expects 0. This loses no check: a child killed by a signal gives -1, and a pack that wrongly succeeds gives 1, and both fail the expectation.

For the free path I take a snapshot of the whole scratch directory before the pack and compare it afterwards. On top of the check that `fresh.rp` does not exist, this catches a temporary file under any name and any change to the source or to the other archive. A test that looked only for a `.tmp` extension would miss a leftover with a different name. The existing loop over `.tmp` names in the older test stays as it is.

The fourth place is the device. Its comment says the device is not removed when writing fails, but the test packs to `/dev/null` and expects 1. Writing there never fails, so the second half of the comment is unchecked. `/dev/full` accepts the open and refuses every write with a full-disk error, which is exactly the situation described. There `Pack` must give 0, and the path must still be a character device with the same inode.

Not every POSIX system has `/dev/full`, so that case skips itself when the path is missing rather than failing. I considered one loop over both devices, but the skip would then cut into a test that can always run, and the expected results differ. Two tests are clearer. The half of the comment about failed writes moves to the test that now checks it, and the `/dev/null` test keeps the half about not being replaced.

The new cases run for each setup of the fixture like the others, so the own rotator, the host rotator and the threaded unpack are all exercised where they apply. The child still builds its session from the rotator kind alone, as it does today, because the jobs count only affects unpacking. The comment at the top of the file gains a sentence on the failed pack that leaves no part of a new archive, since that concerns a free path and not something already standing. All of this relies on behaviour that the library's header and the existing comments already promise, so I expect no change to the library.

@@ -1,6 +1,7 @@
 // What Unpack and Pack never do to what already stands in a target: write
 // through a link found there, destroy a file a damaged archive would have
-// replaced, or lose the old archive when a new one cannot be written.
+// replaced, or lose the old archive when a new one cannot be written. Nor
+// does a Pack that fails leave any part of a new archive behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +18,8 @@
 using rotpack::testing::ReadFile;
 using rotpack::testing::RotatorKind;
 using rotpack::testing::ScratchDir;
+using rotpack::testing::Snapshot;
+using rotpack::testing::TreeDifference;
 using rotpack::testing::WriteFile;
 namespace fs = std::filesystem;
 
@@ -41,6 +44,29 @@
     MakeTree(scratch / "src", {{"a/f", "new f"}, {"v", "new v"}, {"w", "new w"}});
     ASSERT_EQ(session.Pack(scratch / "src", archive, "pw"), 1);
     fs::create_directories(target);
+  }
+
+  // What has changed in the folder the links lead to; empty when it holds
+  // its one file as SetUp wrote it.
+  std::string OutsideChanges() const {
+    return TreeDifference({{"victim", "untouched"}}, Snapshot(outside));
+  }
+
+  // The result of a Pack in a child process whose files cannot grow past
+  // 64 KiB; -1 when the child could not be run to its end.
+  static int PackUnderSizeLimit(const fs::path& source, const fs::path& written) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{65536, 65536};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      ArchiveSession inChild(GetParam().kind);
+      _exit(inChild.Pack(source, written, "pw"));
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   ScratchDir scratch;
@@ -77,6 +103,7 @@
   const auto outcome = session.Unpack(archive, target, "pw");
   EXPECT_EQ(outcome.result, 0);
   EXPECT_FALSE(fs::exists(outside / "f"));
+  EXPECT_EQ(OutsideChanges(), "");
   EXPECT_TRUE(fs::is_symlink(target / "a"));
 }
 
@@ -102,26 +129,26 @@
   EXPECT_EQ(session.Unpack(bigArchive, fresh, "pw").result, 0);
   EXPECT_GT(fs::file_size(fresh / "data"), 0u);
   EXPECT_LT(fs::file_size(fresh / "data"), 300000u);
+  // What a link in the file's place leads to stays as it was.
+  const fs::path linked = scratch / "linked";
+  fs::create_directories(linked);
+  fs::create_symlink(outside / "victim", linked / "data");
+  EXPECT_EQ(session.Unpack(bigArchive, linked, "pw").result, 0);
+  EXPECT_EQ(OutsideChanges(), "");
+  // A hard link is the file itself: it stays, and stays linked.
+  const fs::path shared = scratch / "shared";
+  fs::create_directories(shared);
+  fs::create_hard_link(outside / "victim", shared / "data");
+  EXPECT_EQ(session.Unpack(bigArchive, shared, "pw").result, 0);
+  EXPECT_EQ(OutsideChanges(), "");
+  EXPECT_EQ(fs::hard_link_count(outside / "victim"), 2u);
 }
 
 // A pack that cannot be completed leaves the old archive as it was.
 TEST_P(TargetLinks, FailedPackKeepsTheOldArchive) {
   MakeTree(scratch / "big", {{"data", std::string(400000, 'x')}});
   const std::string old = ReadFile(archive);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The new archive cannot grow past 64 KiB.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{65536, 65536};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    ArchiveSession inChild(GetParam().kind);
-    _exit(inChild.Pack(scratch / "big", archive, "pw") == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(PackUnderSizeLimit(scratch / "big", archive), 0);
   EXPECT_EQ(ReadFile(archive), old);
   // Nor is the temporary file left behind.
   for (const auto& entry : fs::directory_iterator(scratch.Path())) {
@@ -129,8 +156,32 @@
   }
 }
 
+// Where no archive stood, a pack that cannot be completed leaves none, nor
+// anything else.
+TEST_P(TargetLinks, FailedPackLeavesNoNewArchive) {
+  MakeTree(scratch / "big", {{"data", std::string(400000, 'x')}});
+  const auto before = Snapshot(scratch.Path());
+  const fs::path fresh = scratch / "fresh.rp";
+  EXPECT_EQ(PackUnderSizeLimit(scratch / "big", fresh), 0);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(TreeDifference(before, Snapshot(scratch.Path())), "");
+}
+
+// A device named as the archive is not removed when writing to it fails.
+TEST_P(TargetLinks, FullDeviceNamedAsArchiveStays) {
+  const fs::path full = "/dev/full";
+  if (!fs::exists(full)) GTEST_SKIP() << "this system has no " << full;
+  struct stat before {};
+  ASSERT_EQ(stat(full.c_str(), &before), 0);
+  EXPECT_EQ(session.Pack(scratch / "src", full, "pw"), 0);
+  struct stat after {};
+  ASSERT_EQ(stat(full.c_str(), &after), 0);
+  EXPECT_TRUE(S_ISCHR(after.st_mode));
+  EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
 // A device named as the archive is written as it stands, never replaced by
-// a file nor removed when writing fails.
+// a file.
 TEST_P(TargetLinks, DeviceNamedAsArchiveStays) {
   const fs::path null = "/dev/null";
   struct stat before {};
